Parsing a URL that contains "://" works through hand-computed offsets. The fragment, query, authority, user information, port, path parts and query pairs are each separated by their own find and substr arithmetic, often with a repeated npos case, and the remainder is copied into new strings along the way. This makes the splitting rules hard to check and easy to get wrong by one. Please rewrite this splitting so that the rule for each separator is plain to read and unneeded intermediate copies go away. Every text must still parse into exactly the same parts as today.

The parsing code in this file does one simple thing many times: it finds a separator, takes what stands before it, and goes on with what stands behind it. Each time it does so with its own index arithmetic. parse_query has equals and ampersand, parse_with_scheme has start, question, authority_end, at and colon, and split_path has slash and next. A reader has to verify every one of these offsets separately, although the intent is the same throughout.

The awkward part is the missing separator. Taking text between two positions needs a length, and that length cannot be computed when the end position is npos. So the conditional that picks either npos or a difference appears four times: for the query value, for the path handed to split_path, for the authority and for a path part. The subtractions differ as well: two of them take off an extra 1 and two do not. All of them are correct today, but nothing in the code makes that obvious.

The copies are a smaller matter with the same cause. parse_with_scheme copies the text up to the "#" into address, scheme included, then copies the path portion, the query and the authority out of address, and then erases the front of authority when there is user information. None of these strings is kept. They exist only because the splitting is written in terms of std::string.

I want one small function that splits a std::string_view at the first occurrence of a character. It gives the text in front of the mark and the text behind it, and it returns whether the mark was there. When the mark is missing, the whole text counts as being in front and the rest is empty. I call it cut and put it in the anonymous namespace beside parse_query, so the header does not change.

That convention for a missing mark fits nearly every use. A host without ":" is all host with an empty port, a user without ":" has an empty password, an address without "?" is all path with an empty query, and the last query value has no "&" behind it. In each of these cases the existing else branch, or the npos conditional, produces the same result by hand. With cut those branches disappear instead of moving somewhere else.

User information is the one exception. Without an "@", the authority is all host and port, so the text belongs behind the mark rather than in front of it. I could give cut a second mode for this, but a single caller does not justify one. It is clearer to test the return value there and swap the two views, with a comment saying why.

cut takes its text by value and writes its outputs through references. This matters because I want calls that consume a view, where the same variable is both the input and the remainder. A string_view is cheap to copy, and once the parameter is a copy, assigning to before cannot disturb the later computation of after. The comment on cut states this, because the calls would look suspicious otherwise.

I considered splitting the query at "&" first and at "=" second, which is the more usual layout, but it changes results. The present loop looks for "=" from the start of a pair and only then for "&", so "x&y=1" stores the key "x&y" with the value "1". Splitting at "&" first would store y. The new loop therefore keeps the order: it cuts at "=" while there is one, then cuts the value at "&". Trailing text without "=" still ends the loop and is ignored.

Take "http://u:p@a.example:81/d//x.html?b=2&a=1&b=3#top". Today separator is 4 and start is 7, address holds everything before "#top", and the pieces are cut out of it by position. In the new form the view starts at "u:p@", loses "#top", and is cut at "?" into "u:p@a.example:81/d//x.html" and "b=2&a=1&b=3". The authority "u:p@a.example:81" then yields user "u", password "p", host "a.example" and port "81". Both forms store a=1 and b=2, because emplace keeps the first b.

For the path of that text, split_path skips everything up to the first "/", so what remains is "d//x.html". The cuts give "d", then an empty part, then "x.html" with no further "/". The first becomes a segment, the empty one is dropped, and the last one becomes the file, just as the current loop does with slash and next. With a path of "h/" the remainder is empty, the first cut finds nothing, and the file is set to the empty string in both versions.

The example in the existing comment, "http://a.example?.b.example/", deserves its own check. Today authority_end is the earlier of "/" and "?", which is the "?" at position 16, so the host is a.example. In the new form the query has already been cut away when the authority is taken, so searching for "/" alone is enough and the host is again a.example. The query text ".b.example/" has no "=", so it stores nothing, and the path has no "/", so there are no segments.

The order of splitting and unescaping must not move. An escaped separator such as "%2F" in a part has to survive the split and be decoded only afterwards, so each piece becomes its own std::string before unescape runs on it. The empty test for a key stays on the raw key, and the empty test for a path part stays after unescaping, because both decide what gets stored. The port is still copied as written.

Views bring a lifetime question. All of them point into the text parameter, or in split_path into path, and they are used only while that function, or parse_query called from it, is running. Nothing stores a view: the members are std::string and receive copies. One copy remains by choice: split_path is a public static function taking a const std::string&, so parse_with_scheme builds one string for it rather than altering a declaration that other code may use.

No caller should notice any difference. The tests already compare parsed hosts and check that composed URLs parse back to the same parts, and the fuzz target requires a second composition to equal the first, so they exercise this code well. If I sharpen anything there, it is the cases where a separator is missing or doubled: no "@", no ":", a "?" directly after the host, "//" in the path, a trailing "&", and a pair like "x&y=1", whose key is easy to change by accident.

@@ -10,6 +10,9 @@
 
 #include "core/os/paths.h"
 
+#include <string_view>
+#include <utility>
+
 URL::URL(const std::string& text)
 {
     parse(text);
@@ -35,22 +38,30 @@
 
 namespace {
 
+// Splits `text` at the first `mark`: `before` gets what stands in front of it, `after` what stands
+// behind it. Without a mark it returns false, with the whole text in `before` and `after` empty.
+// `text` is a copy of the view, so an output may be the very variable that was passed as `text`.
+bool cut(std::string_view text, char mark, std::string_view& before, std::string_view& after)
+{
+    const size_t position = text.find(mark);
+    const bool found = position != std::string_view::npos;
+    before = text.substr(0, position);
+    after = found ? text.substr(position + 1) : std::string_view();
+    return found;
+}
+
 // Reads "key=value" pairs joined by "&"; the first value of a key stays.
-void parse_query(const std::string& text, std::map<std::string, std::string>& query)
-{
-    // A pair runs from start to the first "&" after its "="; text after the last "&" that has no
+void parse_query(std::string_view text, std::map<std::string, std::string>& query)
+{
+    // A pair runs up to the first "&" after its "="; text after the last "&" that has no
     // "=" is ignored. Example: "b=2&a=1&b=3" stores a=1 and b=2, because emplace keeps the first
     // b.
-    size_t start = 0;
-    for (;;) {
-        size_t equals = text.find('=', start);
-        if (equals == std::string::npos)
-            return;
-        size_t ampersand = text.find('&', equals + 1);
-        std::string key = text.substr(start, equals - start);
-        std::string value = text.substr(equals + 1, ampersand == std::string::npos
-                                                        ? std::string::npos
-                                                        : ampersand - equals - 1);
+    std::string_view key_text;
+    std::string_view value_text;
+    while (cut(text, '=', key_text, text)) {
+        cut(text, '&', value_text, text);
+        std::string key(key_text);
+        std::string value(value_text);
         // A pair with an empty key, such as "=x", is skipped, which is why can_compose refuses an
         // empty key.
         if (!key.empty()) {
@@ -58,9 +69,6 @@
             URL::unescape(value);
             query.emplace(key, value);
         }
-        if (ampersand == std::string::npos)
-            return;
-        start = ampersand + 1;
     }
 }
 
@@ -74,47 +82,37 @@
         return false;
     clear();
     scheme_ = text.substr(0, separator);
-    size_t start = separator + 3;
+    std::string_view address = std::string_view(text).substr(separator + 3);
     // A fragment is not part of the address sent: the path and the query
     // end where it begins.
-    const std::string address = text.substr(0, text.find('#', start));
-
-    size_t question = address.find('?', start);
+    address = address.substr(0, address.find('#'));
+
+    std::string_view query_text;
+    cut(address, '?', address, query_text);
     // The text after "://" still begins with the authority, but split_path ignores everything
     // before its first "/", so the host never becomes a segment.
-    split_path(address.substr(start, question == std::string::npos ? std::string::npos
-                                                                : question - start),
-               segments, file_);
-    if (question != std::string::npos)
-        parse_query(address.substr(question + 1), query);
+    split_path(std::string(address), segments, file_);
+    parse_query(query_text, query);
 
     // The authority ends where the path or the query begins, so
     // "http://a.example?.b.example/" names the host a.example.
-    size_t authority_end = address.find_first_of("/?", start);
-    std::string authority = address.substr(start, authority_end == std::string::npos
-                                                   ? std::string::npos
-                                                   : authority_end - start);
-    std::string user_information;
+    std::string_view authority = address.substr(0, address.find('/'));
+    std::string_view user_information;
     // The first "@" ends the user information; in what is left, the first ":" starts the port.
-    size_t at = authority.find('@');
-    if (at != std::string::npos) {
-        user_information = authority.substr(0, at);
-        authority.erase(0, at + 1);
-    }
-    size_t colon = authority.find(':');
-    if (colon != std::string::npos) {
-        host_ = authority.substr(0, colon);
-        port_ = authority.substr(colon + 1);
-    } else {
-        host_ = authority;
-    }
-    colon = user_information.find(':');
-    if (colon != std::string::npos) {
-        user_ = user_information.substr(0, colon);
-        password_ = user_information.substr(colon + 1);
-    } else {
-        user_ = user_information;
-    }
+    // Without an "@" the whole authority is host and port, but cut leaves it in the user
+    // information, so the two change places.
+    if (!cut(authority, '@', user_information, authority))
+        std::swap(user_information, authority);
+    std::string_view host_text;
+    std::string_view port_text;
+    cut(authority, ':', host_text, port_text);
+    host_ = host_text;
+    port_ = port_text;
+    std::string_view user_text;
+    std::string_view password_text;
+    cut(user_information, ':', user_text, password_text);
+    user_ = user_text;
+    password_ = password_text;
     // The scheme and port are not unescaped, which is why to_string copies them without escaping.
     unescape(user_);
     unescape(password_);
@@ -131,21 +129,20 @@
     size_t slash = path.find('/');
     if (slash == std::string::npos)
         return;
+    std::string_view rest = std::string_view(path).substr(slash + 1);
     for (;;) {
-        size_t next = path.find('/', slash + 1);
-        std::string part = path.substr(slash + 1, next == std::string::npos
-                                                      ? std::string::npos
-                                                      : next - slash - 1);
+        std::string_view part_text;
+        const bool last = !cut(rest, '/', part_text, rest);
+        std::string part(part_text);
         // Parts are unescaped before the empty check, so a part "%00" decodes to nothing and is
         // dropped.
         unescape(part);
-        if (next == std::string::npos) {
+        if (last) {
             file = part;
             return;
         }
         if (!part.empty())
             segments.push_back(part);
-        slash = next;
     }
 }
 
